When the news helper sends something that can no longer become a document, such as garbage, a failure report, a length over the limits or more bytes than the frame announces, the window's side keeps waiting for the pipe to close or the time limit to pass. A helper that lingers after such an answer can hold up its caller for seconds, although the outcome is already settled. The wait should end as soon as the bytes received so far rule out a document, and the helper should be stopped then. Valid documents must still be returned exactly as they are today.

`TakeAnswer` reads the helper's pipe in a loop and leaves it in four cases: `read` returns zero, `poll` or `read` fails, the time runs out, or the collected bytes exceed `kMaxNewsFrameBytes`. Only after the loop does `DecodeNewsFrame` look at the content. The loop itself therefore knows a single reason to refuse an answer early, which is its total size, and every other kind of bad answer has to wait for the end of the stream.

That is wasteful because the frame describes itself in its first bytes. It starts with the four bytes "VNF1", then one outcome byte, then one byte for the charset length, the charset, four bytes of big-endian body length, and the body. A wrong first byte already settles the result, and so does an outcome other than 'D'. The caller still gets nothing, but it gets it only when the helper closes the pipe or the deadline passes.

The cost shows when a helper writes its answer and does not exit promptly. The time limit is 3000 milliseconds by default and the margin is 250, so a helper that reports a failure at once and then hangs can keep the caller blocked until about 3250 milliseconds after the start. The window's side takes its early news through this call, so the delay probably reaches something a user is waiting for.

The present loop already contains the right idea. Its comment says that one byte past the longest frame is enough to know it is too long, and `room` is computed from that. I want to apply the same reasoning to the frame that is actually arriving: once its two length fields are in, its exact size is known, and one byte past that size is enough to refuse it.

I put this into a small class, `ArrivingFrame`, in the unnamed namespace. It holds the bytes received so far and a limit that starts at `kMaxNewsFrameBytes`. `Append` takes the next chunk and returns false once no document can result, whatever follows. `Room` says how many bytes are worth asking for next. The loop in `TakeAnswer` keeps its structure and its handling of `EINTR`, and the field arithmetic stays out of it.

One alternative is to call `DecodeNewsFrame` after every read. That does not work, because it returns nothing both for a frame that is merely incomplete and for one that is broken, so the loop could not tell whether to go on reading. The cleanest alternative would be a prefix check beside the decoder, but that means new declarations in another header, and the waiting is this code's own concern.

The price is that the layout is now known in a second place. I limit that by naming the offsets as constants derived from one another and by adding a `static_assert` that the fixed fields add up to `kNewsFrameHeaderBytes`, which is 10: four for the kind, one for the outcome, one for the charset length and four for the body length. The limits come from the existing `kMaxCharsetLength` and `kMaxNewsBodyBytes`, so they cannot drift.

Take a failure frame: "VNF1", 'F', and five zero bytes, ten bytes in all. Under the present lines the loop appends them, finds 10 well below `kMaxNewsFrameBytes`, and polls again until the pipe closes or the time is up. Under the new lines `Append` finds 'F' at offset 4 where only 'D' can lead to a document, returns false, and the loop breaks. `ended` is still false, so the result is `std::nullopt`, which is also what decoding a failure frame gives.

Now take a document with the charset "utf-8" and a body of 200 bytes, which makes 10 + 5 + 200 = 215 bytes. If the first read delivers 100 of them, the limit becomes 215 and `Room` gives 116, where the present lines would ask for a full buffer of 65536. If the helper sends 300 bytes for that same header, the new check sees 300 above 215 and stops, while the present loop keeps waiting because 300 is far below the general maximum.

A frame that is complete but whose pipe is still open must not be returned early. The format requires the end of the stream after the frame, and a byte too many makes it no answer. So `Append` returns true at exactly 215 bytes, `Room` gives 1, and the loop goes on until `read` returns zero or an extra byte arrives. This keeps the strictness of the present code, and `DecodeNewsFrame` remains the final judge of everything that reaches the end.

Small reads need care, because a pipe may deliver the header one byte at a time. The kind is compared only as far as it has arrived, so "VN" is still acceptable and "VX" is not. The outcome and the lengths are looked at only once their bytes are present. An empty stream passes all these checks and ends with `ended` true, so the decoder gets an empty frame just as it does now.

`Room` must never be zero, since a `read` of zero bytes would look like the end of the stream. It is `limit_ + 1` minus the size, and the loop continues only while `Append` has returned true, which implies that the size is at most the limit. Before the lengths are known, the frame holds fewer than 50 bytes, because the charset has at most 40, so the general maximum cannot be exceeded unnoticed. The length bytes are converted through `unsigned char`, so that values above 127 do not turn negative.

`Stop` needs no new behaviour, because it already closes the pipe, kills the helper and reaps it. What changes is that it can now run sooner while the helper is in the middle of writing, so I extend its comment to name that case. Checking the fields again on each chunk costs a handful of byte comparisons, which does not justify keeping parser state between calls.

A test should use a fake helper that writes a chosen prefix and then sleeps with the pipe open, and check that `TakeAnswer` gives nothing well before the deadline. The prefixes worth covering are a wrong kind, a failure outcome, a charset length of 41, a body length one above `kMaxNewsBodyBytes`, and one byte past the announced size. Beside these, a valid document written byte by byte must still come back whole, and one with an empty charset and an empty body, exactly ten bytes, must be accepted.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the fields of a frame stand, as news/news_frame.h lays them out. The charset is followed
+// by the body's length, and that by the body.
+constexpr std::string_view kFrameKind = "VNF1";
+constexpr char kDocumentOutcome = 'D';
+constexpr std::size_t kOutcomeAt = kFrameKind.size();
+constexpr std::size_t kCharsetLengthAt = kOutcomeAt + 1;
+constexpr std::size_t kCharsetAt = kCharsetLengthAt + 1;
+constexpr std::size_t kBodyLengthBytes = 4;
+static_assert(kCharsetAt + kBodyLengthBytes == kNewsFrameHeaderBytes);
 
 std::vector<std::string> PassedEnvironment() {
   std::vector<std::string> environment;
@@ -116,6 +128,59 @@
   }
   return child;
 }
+
+// The helper's frame while it arrives. Its first fields tell whether a document follows and how
+// long the frame will be, so the wait can end as soon as no document can come of it, not only
+// when the pipe closes or the time is up. A frame that passes here is still DecodeNewsFrame's to
+// judge, once the stream has ended.
+class ArrivingFrame {
+ public:
+  // The bytes worth asking for: up to the frame's end, as far as that is known, and one more,
+  // which is enough to know it is too long. Never 0 while Append has returned true.
+  std::size_t Room() const { return limit_ + 1 - bytes_.size(); }
+
+  // Takes the next bytes. False once no document can come of the frame, whatever follows.
+  bool Append(std::string_view next) {
+    bytes_.append(next);
+    return KindFits() && OutcomeFits() && LengthsFit();
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+  // The kind and version, compared as far as they have arrived.
+  bool KindFits() const {
+    const std::string_view start = std::string_view(bytes_).substr(0, kFrameKind.size());
+    return start == kFrameKind.substr(0, start.size());
+  }
+
+  // A failure gives no document, and neither does an outcome that is none.
+  bool OutcomeFits() const {
+    return bytes_.size() <= kOutcomeAt || bytes_[kOutcomeAt] == kDocumentOutcome;
+  }
+
+  // The two lengths, each once it has arrived; with both known, the limit is the frame's own size.
+  bool LengthsFit() {
+    if (bytes_.size() <= kCharsetLengthAt) return true;
+    const std::size_t charset_length = Byte(kCharsetLengthAt);
+    if (charset_length > kMaxCharsetLength) return false;
+    const std::size_t body_length_at = kCharsetAt + charset_length;
+    const std::size_t body_at = body_length_at + kBodyLengthBytes;
+    if (bytes_.size() < body_at) return true;
+    std::size_t body_length = 0;
+    for (std::size_t at = body_length_at; at < body_at; ++at) {
+      body_length = (body_length << 8) | Byte(at);
+    }
+    if (body_length > kMaxNewsBodyBytes) return false;
+    limit_ = body_at + body_length;
+    return bytes_.size() <= limit_;
+  }
+
+  std::string bytes_;
+  std::size_t limit_ = kMaxNewsFrameBytes;  // the longest this frame can still be
+};
 
 }  // namespace
 
@@ -159,7 +224,7 @@
 std::optional<HttpDocument> NewsHelperProcess::TakeAnswer() {
   if (pid_ < 0) return std::nullopt;
   const Clock::time_point deadline = std::max(deadline_, Clock::now() + kHelperMargin);
-  std::string frame;
+  ArrivingFrame frame;
   std::array<char, 65536> buffer{};
   bool ended = false;
   while (!ended) {
@@ -169,24 +234,24 @@
     const int ready = poll(&entry, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    // One byte past the longest frame is enough to know it is too long.
-    const std::size_t room = std::min(buffer.size(), kMaxNewsFrameBytes + 1 - frame.size());
+    const std::size_t room = std::min(buffer.size(), frame.Room());
     const ssize_t got = read(pipe_, buffer.data(), room);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
     ended = got == 0;
-    frame.append(buffer.data(), static_cast<std::size_t>(got));
-    if (frame.size() > kMaxNewsFrameBytes) break;
+    // A whole frame still waits for the stream's end: a byte after it would make it no answer.
+    if (!frame.Append(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
   }
   Stop();
-  return ended ? DecodeNewsFrame(frame) : std::nullopt;
+  return ended ? DecodeNewsFrame(frame.bytes()) : std::nullopt;
 }
 
 void NewsHelperProcess::Stop() {
   if (pid_ < 0) return;
   close(pipe_);
-  // The answer is in, or will never be: a helper still running, or one that closed its end of
-  // the pipe and went on, has nothing more to do.
+  // The answer is in, or will never be: a helper still running, one still writing a frame that
+  // is refused already, or one that closed its end of the pipe and went on, has nothing more to
+  // do.
   kill(pid_, SIGKILL);
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
